`EnsureIndexes` can stop a program over an index that only makes look-ups faster. When the engine refuses one missing index, for example because the login does not own the table, a `DatabaseError` escapes, and the other missing indexes are lost too. The function also opens a write transaction when no index is missing, so it can wait on another program's write lock for nothing. We want a refused index to be reported as a warning that names it, the remaining ones still created, and no transaction opened when there is nothing to create. Creating a new database must stay strict.

`EnsureIndexes` reads the names of the existing indexes, opens a `Transaction`, and walks over `Indexes()`. For each index whose name is absent and whose table exists, it executes the `CREATE INDEX` statement, and it commits at the end. The selection is sound. The trouble lies in what surrounds it: the transaction opens before anybody knows whether there is work, and a failing statement has nowhere to go except out of the function.

The comment in the function already describes the environment that causes the first failure. On a server, creating an index needs the table's owner, and a workstation's login may only read and write the data. Skipping the existing indexes protects such a login only as long as none is missing. As soon as a build brings a new index and a workstation with that login is the first to run it, the statement is refused and `Execute` raises `DatabaseError`. That function is part of opening the database, so a missing speed-up probably becomes a program that does not start.

The second effect is the loss of the other indexes. Suppose `IX_TRANSACT_MASTER` and `IX_TRANSACT_DEBIT` are both missing, and the engine refuses the first but would accept the second. Today the exception leaves the loop at `IX_TRANSACT_MASTER`, so `IX_TRANSACT_DEBIT` is never tried, and the `Transaction` destructor rolls back. Had the order been the other way round, the index that was already created would be rolled back as well. With the new behaviour the first one yields a warning, the second one is created, and the commit keeps it.

The third effect concerns the ordinary start, where every index exists. `Transaction` defaults to `writeIntent = true`, which asks for the write lock up front. With nothing missing, the loop executes no statement, yet the function has still requested that lock. If another program is in the middle of a long write to the same file, this start waits for it, and it may fail if the wait runs out. The header promises that the call is cheap when all indexes exist, and this does not fit that promise.

I therefore separate finding from creating. A helper, `MissingIndexes`, applies exactly the condition that stands in the loop now, the case-insensitive name comparison followed by `TableExists`, and returns the definitions in the order of `Indexes()`. `EnsureIndexes` returns at once when that list is empty. For a complete database the call then consists of reading the index names and comparing them, with no transaction at all. `TableExists` is still asked only for an index whose name is absent.

For the refusal I need the failure of one statement to leave the transaction usable. Catching the exception is not enough, because PostgreSQL refuses every further statement of a transaction once one has failed. `Savepoint` exists for precisely this: it undoes to its point on destruction unless `Release` was called. So a second helper, `CreateIndexIfAllowed`, sets a savepoint, executes the statement, and releases the savepoint on success. On a `DatabaseError` it warns and returns, and the destructor undoes the failed statement.

One alternative is a separate `Transaction` for each index. That looks simpler, but transactions nest here, and a rollback anywhere rolls back the whole outer one. A caller that already has a transaction open would lose its work over a refused index. Another alternative is to try every index and raise at the end, but then the login without ownership would still be stopped, which is the main complaint. I also considered checking ownership beforehand, but the dialect offers no such question, and ownership is only one of the reasons for which an engine may refuse.

I keep the tolerated part narrow. Only the execution of the index statement stands inside the `try`, and only `DatabaseError` is caught. Setting the savepoint, releasing it, opening the transaction and committing all stay outside, so an error in any of them still reaches the caller. If the connection is lost halfway, the statement's own error becomes a warning, but the next savepoint or the commit probably fails and raises. A start that does have indexes to create still needs the write lock and can still wait for it, which is right because it is about to write.

Swallowing the error silently would be wrong, since an owner would never learn why look-ups are slow. The warning therefore carries the index name and the engine's text, through Qt's `qWarning`, which needs the `QDebug` include. A refused index stays missing, so the next start tries it again. A login without ownership then sees the warning at each start until the owner has started the program once, and I find that acceptable because it says what remains to be done.

Tolerating a refusal is only safe while the indexes serve speed alone. The lambda in `Indexes()` builds each definition with `unique` set to false, so no rule about the data depends on them today. I record this next to the list, because someone who later adds a unique index there would otherwise get a rule that can be quietly absent. A special branch for unique indexes would be code that nothing exercises, so I prefer the comment.

`CreateNew` must not share the tolerant helper. There the login has just created the tables in the same transaction, so ownership cannot be the obstacle, and a failing index means that the definition or the engine is at fault. The header also promises every table, index and reference row, all or nothing. Its loop keeps executing the statements directly, and a short comment explains why the two functions differ.

Tests should pin down three things. With every index present and a second connection holding the write lock, `EnsureIndexes` should return without an error. With a table that lacks a column one index needs, the call should not raise, that index should stay absent, and the other missing indexes should exist afterwards, which also proves that the commit succeeded after an undone statement. Finally, the same situation inside a caller's own transaction should leave the caller's earlier writes intact once it commits. On PostgreSQL, a login that does not own the tables would be the most faithful version of the second case.

@@ -3,6 +3,8 @@
 #include "datastore/Database.h"
 #include "datastore/ReferenceData.h"
 #include "shell/Errors.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -177,6 +179,31 @@
     return {QString::fromLatin1(name), std::move(columns), std::move(key), {}};
 }
 
+// The indexes of the schema that the database lacks, in the order of Indexes(). One whose
+// table is not there either is left out: it could not be created.
+std::vector<IndexDef> MissingIndexes(Database& db) {
+    const QStringList existing = db.dialect().IndexNames(db);
+    std::vector<IndexDef> missing;
+    for (const IndexDef& i : Schema::Indexes())
+        if (!existing.contains(i.name, Qt::CaseInsensitive) && db.TableExists(i.table))
+            missing.push_back(i);
+    return missing;
+}
+
+// Creates one index inside the open transaction. When the engine refuses it, warns and
+// leaves the transaction usable, with the work done before this index intact.
+void CreateIndexIfAllowed(Database& db, const IndexDef& index) {
+    const QString sql = db.dialect().CreateIndexSql(index);
+    Savepoint before(db);
+    try {
+        db.Execute(sql);
+    } catch (const DatabaseError& e) {
+        qWarning().noquote() << "Index" << index.name << "was not created:" << e.message();
+        return; // unreleased, the savepoint undoes the failed statement
+    }
+    before.Release();
+}
+
 } // namespace
 
 namespace Schema {
@@ -225,6 +252,8 @@
         return d;
     };
     // Every ledger look-up is per committee, so FILERID leads each index.
+    // They only make look-ups faster and none is unique: EnsureIndexes goes on without one
+    // that the engine refuses, so a rule that the data must keep cannot rest on this list.
     return {
         ix("IX_TRANSACT_MASTER", "TRANSACT", {"FILERID", "MASTERTRANSID"}),
         ix("IX_TRANSACT_DEBIT", "TRANSACT", {"FILERID", "DEBITACCOUNTID", "TRANSDATE"}),
@@ -266,6 +295,8 @@
     Transaction tx(db);
     for (const TableDef& t : Tables())
         db.Execute(db.dialect().CreateTableSql(t));
+    // Unlike in EnsureIndexes, a refused index ends the creation: this login has just made
+    // the tables and owns them, so the refusal is a real fault.
     for (const IndexDef& i : Indexes())
         db.Execute(db.dialect().CreateIndexSql(i));
     ReferenceData::SeedAll(db);
@@ -276,11 +307,17 @@
 void EnsureIndexes(Database& db) {
     // Only the missing ones: on a server even "IF NOT EXISTS" needs the table's owner, and a
     // workstation's login may only read and write the data.
-    const QStringList existing = db.dialect().IndexNames(db);
+    const std::vector<IndexDef> missing = MissingIndexes(db);
+    // The transaction below asks for the write lock, which another program may be holding;
+    // a start that has nothing to create must not wait for it.
+    if (missing.empty())
+        return;
+    // Such a login is refused when an index is missing. The program works without it, only
+    // slower, so each refusal is a warning and the other indexes are still created. The next
+    // start tries again, and succeeds once the owner is the one who starts.
     Transaction tx(db);
-    for (const IndexDef& i : Indexes())
-        if (!existing.contains(i.name, Qt::CaseInsensitive) && db.TableExists(i.table))
-            db.Execute(db.dialect().CreateIndexSql(i));
+    for (const IndexDef& i : missing)
+        CreateIndexIfAllowed(db, i);
     tx.Commit();
 }
 
